Several refusal checks in the supplier tests can pass for the wrong reason. The case for a save refused at append lists zero beeps, although an access refusal beeps once, and that count is never compared. The test for a balance raised by another user accepts any abort, in pesos alone. A mistyped access list goes unnoticed. Please make these tests establish why the operation was refused, in all three currencies for the raised balance. They should also confirm that office counters, supplier rows and last-movement dates stay untouched, including when a balance movement fails.

The clearest fault is in the table of refused saves. Its row for positions "30,32" says that the append is refused with "Nivel de Acceso 31 Restringido" and gives a beep count of 0. The access check is documented as beeping and then showing exactly that text, so the count should be 1. The wrong number survives because `ui.beeps` is compared with `c.beeps` in the branch that posts, and the append branch never reaches that comparison.

With the present lines, that case calls `prov.append()`, catches the `Abort`, and then compares the first message only. The port holds one beep, the table says 0, and the test passes. If I moved the comparison out of the branch and left the table alone, the same case would fail with 1 against 0. The two corrections therefore have to go together: the table row becomes 1, and the comparison applies to every case in the loop.

I considered simply dropping the beep column from the append case, or commenting that it does not apply there. That would keep the hole. The beep is part of what the user gets on a refusal, and the other two cases already state theirs, 0 for the missing counter and 1 for the empty office. One comparison after the branch is also simpler than one copy in each branch.

The append case has a second gap. The comment beside it says that no row is ever in edit when append itself throws, but nothing checks this. `Dataset` offers `isEditing()`, so I check that it is false right after the refused append. I do not add the same check to the post branch, because whether a dataset stays in insert after a refused post is a different question, and that test does not state an answer.

A refused save should also leave the numbering alone. The fixture seeds office 01 with counter 41 and office 02 with 0, and office 09 has no row at all. I check all three inside the loop, so a failure names the case through `c.message`. An empty office is refused before any draw and a refused append never gets that far, so 41 and 0 are the right expectations. For office 09 I check that no row appears, because a draw that quietly created the missing counter would be a bad way to fail.

The second real weakness is the test where another connection raises the balance after the list was read. It adds 10 to `SaldoPesos`, expects an `Abort` from `prov.remove()`, and counts one remaining row. Any `Abort` satisfies that, including an access refusal that has nothing to do with balances. The later half of the same test shows that an access refusal arrives as the same exception type, so the exception alone cannot tell the two apart.

The refusal text does tell them apart. For pesos it is "Tiene Saldo en PESOS. No Factible Borrar...", with one beep, and the dollar and euro texts differ only in the currency name. Those are the same texts that the neighbouring delete test already expects for balances stored from the start. Comparing the whole message list, and not just its first entry, also rules out a second, unrelated complaint.

Pesos alone is too narrow here. A rule that re-read the stored pesos but trusted the dataset for dollars and euros would pass the present test. Take a raise of `SaldoDolares` from 0 to 10: the present lines never try it, so such a rule would go unnoticed. Under the new lines the dataset still shows 0 dollars, the table holds 10, and the test demands the DOLARES text, which only a check of the stored balance can produce.

I open a fresh dataset for each currency instead of reusing one. A single dataset would carry whatever the previous refusal left in it, and the next case would depend on that. With a fresh one the sequence is the same each time: read zero, raise through `other`, try the delete, and reset the column to zero. Before each delete I also assert that the dataset still shows zero for the raised column, since the scenario is meaningless if the stale value is not really stale.

The withheld position stays at the end of that test, now with its own dataset, opened after the balances are back at zero. It keeps the exact message check for position 32 and gains the beep count and the row count. I then grant "30-32" again and delete the same row. That last step shows that nothing except the withheld access was in the way, and the filtered audit must then hold a single Baja entry for 01-0001. I filter the audit because the point here is the deletes, not any other entry the log might hold.

All of these cases depend on `grant`, which passes `ok` to the parser and then ignores it. If someone mistypes a list, the resulting access level is probably not what the test means, and a test that expects a refusal could then succeed by accident. I check `ok` and include the list in the failure text. The lists used in the changed tests are plain ranges and comma lists, which is the form the parser documents, so they should all parse. An expectation is enough; an assertion in a void helper would return only from the helper anyway.

The two failing balance movements deserve the same care. `ActualizaSaldoProveedor` stamps `UltimoMov` even for movements that change no balance, so an unchanged balance does not prove that nothing was written. For the unknown supplier 9999 I check that the table still holds one supplier and that 0001 was not stamped. For the dropped ledger table I check that the stamp did not survive, since the function returns false only when nothing could be stored.

For the stamp I compare against `Ahora.date()` with `EXPECT_NE` instead of requiring a null. What must not be there is the pinned date of the call, whatever the column holds for a row inserted without it. In the ledger failure I also expect two messages and one beep. The error pattern for a failed operation shows both texts after one beep, and the unknown supplier test already expects the same pair of counts.

None of this touches the rules themselves, only the supplier tests. The expectations follow from documented behaviour or from checks that neighbouring tests already make. Two of them rest on my reading of the contract and should be confirmed by a run on both engines: that a refused append leaves the dataset out of edit, and that the stamp rolls back together with the balance. If either one fails, I would treat it as a finding about the rules before relaxing the check.

@@ -65,10 +65,12 @@
         ctx->usuario.Usuario = QStringLiteral("ANA LOPEZ");
     }
     // Replaces the user's access level with the one parsed from a position list, either a range
-    // such as "30-32" or a list such as "30,32". The parse status left in ok is ignored.
+    // such as "30-32" or a list such as "30,32". A list that does not parse fails the test: a
+    // refusal seen under it would say nothing about the positions the test meant to withhold.
     void grant(const QString& positions) {
         bool ok = false;
         ctx->usuario.NivelAcceso = Usuarios::nivelAccesoDe(positions, &ok);
+        EXPECT_TRUE(ok) << "access positions: " << positions.toStdString();
     }
     // Inserts a supplier row directly, bypassing the rules, so no number is drawn and no audit
     // entry is written. Balances are given as decimal text and converted through m() into SQL
@@ -230,7 +232,7 @@
         {"30-32", "09", false, 0,
          "Error al Extrar Folio FolioProveedor de Oficina: 09"}, // no counter: no "0000"
         {"30-32", "", false, 1, "Falta Asignar Oficina. No Factible..."},
-        {"30,32", "01", true, 0, "Nivel de Acceso 31 Restringido"},
+        {"30,32", "01", true, 1, "Nivel de Acceso 31 Restringido"},
     };
     for (const Case& c : cases) {
         // Messages and beeps are cleared per case, so the check sees only this case's first
@@ -244,7 +246,8 @@
         prov.open(QStringLiteral("1 = 0"));
         // Without position 31 the append itself throws, so no row is ever in edit.
         if (c.refusedAtAppend) {
-            EXPECT_THROW(prov.append(), Abort);
+            EXPECT_THROW(prov.append(), Abort) << c.message;
+            EXPECT_FALSE(prov.isEditing()) << c.message;
         } else {
             prov.append();
             prov.setValue(QStringLiteral("Oficina"), QString::fromLatin1(c.oficina));
@@ -252,9 +255,18 @@
             // Office 09 has no counter row, so drawing fails with a folio error and no beep. An
             // empty office is refused before any draw, with one beep.
             EXPECT_THROW(prov.post(), Abort) << c.message;
-            EXPECT_EQ(ui.beeps, c.beeps) << c.message;
         }
+        // A refusal at append is held to its beep count just like a refusal at post.
+        EXPECT_EQ(ui.beeps, c.beeps) << c.message;
         EXPECT_EQ(ui.messages.value(0), QString::fromUtf8(c.message));
+        // No refusal uses up a number: the counters stay as seeded, and the office without a
+        // counter does not gain one.
+        EXPECT_EQ(count(QStringLiteral("SELECT FolioProveedor FROM KRVOficina WHERE Clave = '01'")), 41)
+            << c.message;
+        EXPECT_EQ(count(QStringLiteral("SELECT FolioProveedor FROM KRVOficina WHERE Clave = '02'")), 0)
+            << c.message;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KRVOficina WHERE Clave = '09'")), 0)
+            << c.message;
     }
     // None of the refused saves leaves a row or an Alta audit entry.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KRVProveedor")), 0);
@@ -306,26 +318,53 @@
 }
 
 TEST_F(ProveedorTest, BalanceRaisedByAnotherUserSinceTheListWasReadStillRefusesTheDelete) {
-    // The dataset reads the row while its balance is zero; another connection then raises the
-    // balance.
     proveedor(QStringLiteral("01"), QStringLiteral("0001"));
     ProveedorRules rules(*ctx);
+    auto other = tdb->connect();
+    struct Case {
+        const char *column, *refusal;
+    } cases[] = {
+        {"SaldoPesos", "Tiene Saldo en PESOS. No Factible Borrar..."},
+        {"SaldoDolares", "Tiene Saldo en DOLARES. No Factible Borrar..."},
+        {"SaldoEuros", "Tiene Saldo en EUROS. No Factible Borrar..."},
+    };
+    for (const Case& c : cases) {
+        ui.clear();
+        const QString column = QString::fromLatin1(c.column);
+        // A fresh dataset reads the row while its balances are zero; another connection then
+        // raises one of them.
+        Dataset prov(db(), QStringLiteral("KRVProveedor"), &rules);
+        prov.open();
+        other->execute(QStringLiteral("UPDATE KRVProveedor SET %1 = %1 + 10").arg(column));
+        ASSERT_EQ(prov.money(column), Money()) << c.column;
+        // The delete is refused for that balance even though the dataset still holds zero, so the
+        // check reads the balance as stored now.
+        EXPECT_THROW(prov.remove(), Abort) << c.column;
+        EXPECT_EQ(ui.messages, QStringList{QString::fromLatin1(c.refusal)}) << c.column;
+        EXPECT_EQ(ui.beeps, 1) << c.column;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KRVProveedor")), 1) << c.column;
+        // Back to zero, so the next case is refused for its own currency only.
+        other->execute(QStringLiteral("UPDATE KRVProveedor SET %1 = 0").arg(column));
+    }
+
+    // With position 32 withheld and every balance back at zero, the refusal now comes from the
+    // access check instead.
     Dataset prov(db(), QStringLiteral("KRVProveedor"), &rules);
     prov.open();
-    auto other = tdb->connect();
-    other->execute(QStringLiteral("UPDATE KRVProveedor SET SaldoPesos = SaldoPesos + 10"));
-    // The delete is refused even though the dataset still holds a zero balance, so the check reads
-    // the balance as stored now.
-    EXPECT_THROW(prov.remove(), Abort);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KRVProveedor")), 1);
-
-    // With position 32 withheld and the balance back at zero, the refusal now comes from the
-    // access check instead.
     grant(QStringLiteral("30-31"));
-    other->execute(QStringLiteral("UPDATE KRVProveedor SET SaldoPesos = 0"));
     ui.clear();
     EXPECT_THROW(prov.remove(), Abort);
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Nivel de Acceso 32 Restringido")});
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KRVProveedor")), 1);
+
+    // Once the position is granted again the same row goes, so nothing else was holding it. Of
+    // all the attempts, only this one is audited as a delete.
+    grant(QStringLiteral("30-32"));
+    prov.remove();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KRVProveedor")), 0);
+    EXPECT_EQ(audit().filter(QStringLiteral("Baja Proveedor")),
+              QStringList{QStringLiteral("Baja Proveedor: 01-0001")});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -425,6 +464,9 @@
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KRVProveedorMS")), 0);
     EXPECT_EQ(saldo(QStringLiteral("SaldoPesos")), Money());
+    // The unknown supplier is not created, and the one that exists is not stamped in its place.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KRVProveedor")), 1);
+    EXPECT_NE(fecha(db().scalar(QStringLiteral("SELECT UltimoMov FROM KRVProveedor"))), Ahora.date());
 }
 
 TEST_F(ProveedorTest, AFailedLedgerRowLeavesTheBalanceUntouched) {
@@ -434,6 +476,12 @@
     db().execute(QStringLiteral("DROP TABLE KRVProveedorMS"));
     EXPECT_FALSE(ActualizaSaldoProveedor(*ctx, mov("RECEPCION", "PESOS", "100")));
     EXPECT_EQ(saldo(QStringLiteral("SaldoPesos")), m("10"));
+    // The movement date must not persist either: a stamped supplier would claim a movement that
+    // was never stored.
+    EXPECT_NE(fecha(db().scalar(QStringLiteral("SELECT UltimoMov FROM KRVProveedor"))), Ahora.date());
+    // The failure is told once: one beep, then the operation's own text and the database's.
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages.value(0),
               QStringLiteral("Error al Insertar Movimiento de Saldo de Proveedor: 0001"));
     // The audit holds the insert error as a reference, followed by an entry flagged as an error.
